Opening the channel menu throws away every item of its "also decodes as" submenu and builds them all anew, even when the list is the same as last time. Make repeated openings cheaper, while the items shown and what choosing one does stay the same.

`FillAlsoDecodesMenu` starts with `alsoDecodesMenu_->clear()`, which deletes the actions the menu owns. It then creates one `QAction` per entry of `st.alsoDecodesItems` and connects a lambda to each. The function takes a `ChannelMenuState`, the state of the menu as it opens on one lane, so it probably runs on each right click. Each action carries only two things: a text, and the index it passes to `ShowAlternative`. The index is simply the position in the list, so an action at position 1 is just as valid for the next list as for the current one. Only its text can become outdated.

I therefore keep the actions and set their texts again. `QAction::setText` does nothing when the text is unchanged, so reopening the menu on the same list costs little more than the string conversions. Surplus actions are deleted from the end, so the remaining ones keep their positions, and missing ones are appended. I prefer deleting the surplus to hiding it, because then the menu's `actions()` still has exactly one action per entry, as it has today. The index moves into the action's data, and a single connection to `QMenu::triggered`, made in `BuildAlternatives`, reads it from there. A connection per action would also work with kept actions, but one handler for the menu is enough and leaves the fill function with texts only.

Take a list of two entries opened twice. Today the second opening deletes two actions, creates two and makes two connections; afterwards it makes two `setText` calls. If the list then shrinks from two entries to one, the action at index 1 is deleted and the first takes the new text. With an empty list every action goes, and the submenu is still disabled by the unchanged last line. Choosing the second entry calls `ShowAlternative(1)` in both versions.

`QMenu` emits `triggered` for its own actions when they are triggered from code as well, so a test that calls `trigger()` on an item still reaches the handler. A test should fill the menu with lists that grow, shrink and become empty, and check the number of actions and their texts each time. It should also check that an item kept from an earlier list selects the row at its own position.

@@ -16,6 +16,9 @@
     const UiTextStore& t = model_->Texts();
     alsoDecodesMenu_ = new QMenu(QString::fromStdString(t.Get("sAlsoDecodesAs")), channelMenu_);
     alsoDecodesMenu_->setObjectName(control::kAlsoDecodesMenu);
+    // One handler for every item: an item's data is its place in the list of further rows.
+    connect(alsoDecodesMenu_, &QMenu::triggered, this,
+            [this](QAction* a) { model_->Lanes().ShowAlternative(a->data().toInt()); });
     // After the lane's own operations, before the picture export.
     QAction* before = channelMenu_->findChild<QAction*>(control::kLaneSeparator);
     if (before)
@@ -49,12 +52,18 @@
 }
 
 void MainWindow::FillAlsoDecodesMenu(const ChannelMenuState& st) {
-    alsoDecodesMenu_->clear();
     alsoDecodesMenu_->setTitle(QString::fromStdString(model_->Texts().Get("sAlsoDecodesAs")));
-    for (std::size_t i = 0; i < st.alsoDecodesItems.size(); ++i) {
-        QAction* a = alsoDecodesMenu_->addAction(QString::fromStdString(st.alsoDecodesItems[i]));
-        const int index = int(i);
-        connect(a, &QAction::triggered, this, [this, index] { model_->Lanes().ShowAlternative(index); });
+    // The items stay from one opening to the next, as each stands for a place in the list: only
+    // their texts are set again, and items are made or deleted when the list's length changes.
+    const int wanted = int(st.alsoDecodesItems.size());
+    QList<QAction*> items = alsoDecodesMenu_->actions();
+    while (items.size() > wanted) delete items.takeLast();
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = QString::fromStdString(st.alsoDecodesItems[std::size_t(i)]);
+        if (i < items.size())
+            items[i]->setText(text);
+        else
+            alsoDecodesMenu_->addAction(text)->setData(i);
     }
     alsoDecodesMenu_->menuAction()->setEnabled(!st.alsoDecodesItems.empty());
 }
